`vorla readings` puts every reading of the span into the CSV, including readings that a correction replaced and readings taken before a delivery's drop. The CSV does not say which readings belong to a delivery, so nobody can reduce it to the readings the stock book counts. Please add two options that combine with each other and with the dates. `--counted` keeps only the readings that count as a day's reading. `--kind KIND` keeps only those taken as `celup`, `ullage` or `sensor`; any other kind is refused before the register is opened. Without them the export stays as it is, and the CSV's columns never change.

The command asks the register for the tank's readings between two points in time and passes that list straight to `readingsCsv()`. The only choice a user has is the span. The register returns replaced readings too, and the `true` passed to `readingsCsv()` asks for the column that names each reading's replacement. That suits an audit, but anyone who wants the readings that matter for the stock has to clean the file by hand.

Part of that cleaning cannot be done from the file. A replaced reading can be recognised by its last column, but the reading taken before a delivery's drop cannot, because `readingsCsv()` writes no column for a reading's role. The program already has the rule in `countsAsDayReading()`: a reading counts when its `replacedBy` is empty and its role is not `DeliveryBefore`. The export should apply that rule rather than leave the user to guess it.

I could add a role column instead, but that would change the layout for everyone who reads these files today, and it belongs to the shared CSV writer. An option that only drops replaced readings would be narrower, but it would still leave the readings before a drop in the file. `--counted` with the book's own rule avoids both problems. `--kind` is the natural companion, since a dip, an ullage and a sensor distance measure different things and their raw values do not belong in one series.

The two options become a small value, `ReadingChoice`, with one function that says whether it takes a reading. It is built while the options are checked, so a bad kind is refused before the task exists, just as a `--to` before `--from` is. The task copies the value and applies it to the list the register returned. I filter in memory because `reg.readings()` takes only a tank and two ends, and a condition in the query would mean changing the register for one command. The loop keeps the register's order, so the oldest reading still comes first.

An empty kind needs care. Inside `ReadingChoice` an empty string means that no kind was asked for, so `--kind ""` must not slip through and export everything. `readingChoice()` therefore tests `isSet()` first and then passes whatever was given to `isReadingKind()`, which should accept only the three stored keys. The refusal puts the value in quotation marks, so that an empty one still reads sensibly. The comparison is exact, and `Celup` is probably refused as well, though that depends on `isReadingKind()`.

Suppose the span holds four readings: a `celup` of 150 that was mistyped, its `celup` correction of 105, an `ullage` reading before a delivery's drop and an `ullage` reading after it. At present all four go into the file whatever the user wants. With `--counted` the file holds two, the correction and the reading after the drop. With `--kind celup` it holds the 150 and the 105, and with both options only the 105. With neither option `takes()` returns true for each of them and the same four rows come out.

A correction may also change the kind. If a `celup` reading is replaced by an `ullage` one, `--kind celup` alone still exports the old reading, and its last column names a reading that is not in the file. I think that is right, because `--kind` says how a reading was taken and nothing about whether it stands. Adding `--counted` removes that row.

I keep the last column even with `--counted`, where it is always empty. A spreadsheet or script that relies on the column positions then works with either kind of export. If no reading fits, the CSV writer gets an empty list, as it does for a span without readings, so the save and its exit status follow the usual path. The help has to mention both options, and its summary, which promises the replaced readings too, needs the exception for `--counted`.

Tests should pin down the four-reading example under each combination of the options, including the order of the rows and an unchanged file when neither is given. They should also check that `--kind ""` and an unknown kind are refused with exit status 2 and write no file, that the header row is the same with and without `--counted`, and that a span limited by `--from` and `--to` is narrowed further rather than replaced.

@@ -1,5 +1,6 @@
 /*
- * Exports a tank's readings over a span of site days to a CSV file. interpretReadings() checks the
+ * Exports a tank's readings over a span of site days to a CSV file: all of them, or those that
+ * --kind and --counted choose. interpretReadings() checks the
  * options first and returns a task; the task opens the register read-only, turns the days into
  * points in time with the site's own SiteDay, builds the CSV in memory and then saves it. An end
  * of the span that is not given stays open.
@@ -17,6 +18,45 @@
 
 namespace {
 
+// Which of the span's readings go into the file. Each option narrows the choice; with neither,
+// every reading is taken.
+struct ReadingChoice
+{
+    QString kind;         // the key given with --kind; empty: every kind
+    bool counted = false; // --counted: only those that count as a day's reading
+
+    bool takes(const ReadingRecord &reading) const
+    {
+        if (!kind.isEmpty() && reading.input.kind != kind)
+            return false;
+        return !counted || countsAsDayReading(reading);
+    }
+};
+
+ReadingChoice readingChoice(const Given &given)
+{
+    ReadingChoice choice;
+    choice.counted = given.isSet(QStringLiteral("counted"));
+    if (!given.isSet(QStringLiteral("kind")))
+        return choice;
+    choice.kind = given.value(QStringLiteral("kind"));
+    // Given empty, it is refused like any unknown kind, and does not pass for "every kind".
+    if (!isReadingKind(choice.kind))
+        throw Refusal{QStringLiteral("--kind harus celup, ullage atau sensor, bukan \"%1\".").arg(choice.kind)};
+    return choice;
+}
+
+// In the order of `readings`.
+QList<ReadingRecord> chosenReadings(const QList<ReadingRecord> &readings, const ReadingChoice &choice)
+{
+    QList<ReadingRecord> chosen;
+    for (const ReadingRecord &reading : readings) {
+        if (choice.takes(reading))
+            chosen.append(reading);
+    }
+    return chosen;
+}
+
 Command interpretReadings(const Given &given)
 {
     const QString code = given.positionals().first();
@@ -32,6 +72,7 @@
     // ask for that one day.
     if (from.isValid() && to.isValid() && to < from)
         throw Refusal{QStringLiteral("--to %1 sebelum --from %2.").arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate))};
+    const ReadingChoice choice = readingChoice(given);
     const QString site = given.site();
     // RegisterUse::Read opens the register with read-only access, so an export cannot change it.
     return Command::run(registerTask(given, RegisterUse::Read, [=](Register &reg) {
@@ -41,8 +82,10 @@
         // is passed for an end left open.
         const SiteDay day = owner.siteDay();
         // Site days, the last one whole.
-        const QList<ReadingRecord> readings = reg.readings(tank, from.isValid() ? day.start(from) : QDateTime(),
-                                                           to.isValid() ? day.end(to) : QDateTime());
+        const QList<ReadingRecord> inSpan = reg.readings(tank, from.isValid() ? day.start(from) : QDateTime(),
+                                                         to.isValid() ? day.end(to) : QDateTime());
+        // The choice drops rows, never columns: with --counted the last column stays, empty.
+        const QList<ReadingRecord> readings = chosenReadings(inSpan, choice);
         // Read whole before a byte is written: a register that fails half-way leaves no file.
         const QByteArray csv = readingsCsv(readings, owner.zone(), LocaleNumbers(QLocale()), true);
         // A failure to save reaches reportFileWritten() as text, and what that returns is the
@@ -57,14 +100,20 @@
 {
     Verb verb;
     verb.words = {QStringLiteral("readings")};
-    verb.usage = QStringLiteral("readings CODE [--from YYYY-MM-DD] [--to YYYY-MM-DD] --csv FILE");
-    verb.summary = QStringLiteral("Bacaan tangki sebagai CSV, yang lama dulu, yang diganti juga, dengan kolom "
-                                  "penggantinya.");
+    verb.usage = QStringLiteral("readings CODE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--kind KIND] [--counted] "
+                                "--csv FILE");
+    verb.summary = QStringLiteral("Bacaan tangki sebagai CSV, yang lama dulu, yang diganti juga (kecuali dengan "
+                                  "--counted), dengan kolom penggantinya.");
     // --csv is listed like the others; that it is mandatory is enforced in interpretReadings()
     // alone.
     verb.options = {
         {QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("Hari lokasi pertama. Bawaan: bacaan pertama.")},
         {QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("Hari lokasi terakhir, termasuk. Bawaan: bacaan terakhir.")},
+        {QStringLiteral("kind"), QStringLiteral("KIND"),
+         QStringLiteral("Hanya bacaan dengan cara ini: celup, ullage atau sensor. Bawaan: semua.")},
+        {QStringLiteral("counted"), QString(),
+         QStringLiteral("Hanya yang dihitung sebagai bacaan hari: tanpa yang diganti dan tanpa bacaan sebelum "
+                        "kiriman dibongkar.")},
         {QStringLiteral("csv"), QStringLiteral("FILE"), QStringLiteral("Tulis bacaan sebagai CSV ke FILE.")},
     };
     verb.takesDatabase = true;
